When the autopilot gets stuck, BM_AutoplayLevel and BM_FrameAllocations stop at their frame limit but still publish figures as if the levels had been played to the end. Both should instead fail with an error saying what did not finish, so nobody compares meaningless numbers.

Both benchmarks cap their frame loop at 60 * 600, which is 36000 frames. The loop in BM_AutoplayLevel ends either because LevelOver sets over or because the cap is reached, and the code after it does not ask which of the two happened. The comment above the loop already says that such a long level means a stuck autopilot, yet the wall time and the simulated time are added up as usual. BM_FrameAllocations has the same gap: its loop ends on ended reaching 3 or on the cap, and the percentiles are then computed from whatever was collected.

I test the outcome directly after each loop and call SkipWithError, because that marks the one benchmark as failed and lets the others run. An exception would probably end the whole program. SkipWithError does not leave the function by itself, so a return has to follow it. In BM_AutoplayLevel I do this before PauseTiming and before the sums, so a stuck run contributes to neither. The game and the subscription are locals with destructors, so an early return cleans them up. The messages need the limit, so I name it kMaxFrames next to each loop, and the loop and the text cannot drift apart.

Take level 5 with an autopilot that never finishes. Today the benchmark runs 36000 frames, about 600 seconds of game time at the default 60 frames per second, and counts them as a level. With the check it fails with "stuck autopilot: level 5 is not over after 36000 frames". If BM_FrameAllocations sees only one level end, it now publishes medians drawn largely from stuck frames. With the check it fails with "stuck autopilot: 1 of 3 levels ended in 36000 frames".

The condition has to be the outcome and not the frame count, since a level that ends on the very last permitted frame is a valid run. A lost level also raises LevelOver and still counts as ended. A failure in a later iteration discards the earlier ones too, which I accept because a partial average would mislead. A check by hand should lower kMaxFrames to a few frames and confirm that both errors appear, then confirm that normal runs still report their counters.

@@ -86,11 +86,18 @@
         state.ResumeTiming();
         const auto wallStart = std::chrono::steady_clock::now();
         // A level far longer than any autopilot run is a stuck autopilot, not a slow engine.
-        for (int i = 0; i < 60 * 600 && !over; ++i) {
+        constexpr int kMaxFrames = 60 * 600;
+        for (int i = 0; i < kMaxFrames && !over; ++i) {
             game->eng->Frame();
             ++frames;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        if (!over) {
+            const std::string error = "stuck autopilot: level " + std::to_string(state.range(0)) +
+                                      " is not over after " + std::to_string(kMaxFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         wallSeconds += wall.count();
         simSeconds += engine::Time::time() - startTime;
@@ -136,7 +143,9 @@
             watchBall();
         });
         watchBall();
-        for (int i = 0; i < 60 * 600 && ended < 3; ++i) {
+        // Fewer levels ended within this many frames is a stuck autopilot.
+        constexpr int kLevels = 3, kMaxFrames = 60 * 600;
+        for (int i = 0; i < kMaxFrames && ended < kLevels; ++i) {
             scored = bounce = loaded = over = false;
             const bool playing = LevelManager::Instance() &&
                                  LevelManager::Instance()->CurrentState() == LevelManager::State::Playing;
@@ -156,6 +165,13 @@
             else if (playing)
                 steady.push_back(count);
         }
+        if (ended < kLevels) {
+            const std::string error = "stuck autopilot: " + std::to_string(ended) + " of " +
+                                      std::to_string(kLevels) + " levels ended in " +
+                                      std::to_string(kMaxFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["steady_median"] = Percentile(steady, 0.5);
     state.counters["steady_p90"] = Percentile(steady, 0.9);
